When readPhoto reads a photo from a pipe or a character device, stopRequested is only consulted while there is nothing to read. A source that always has data ready, such as /dev/zero, is therefore read up to the size limit however early the caller asks to stop. A stop request should also take effect while data keeps arriving, and before a slowly streamed photo goes on to be decoded, and be reported through interrupted as it is for a wait. A photo that streams in quickly should not be burdened with extra callback calls.

The streaming path in readPhoto hands stopRequested to readToEnd, and readToEnd calls it in one place, the inner loop that waits with poll(). That loop is reached when a read finds nothing yet. As long as read() keeps returning bytes, the outer loop goes round without consulting the callback, so the caller's wish to stop goes unheard for as long as the data flows.

The clearest case is /dev/zero. It is a character device that always has data, so the wait is never entered. With a stopRequested that returns true from the start, the present loop still reads until the stream exceeds limit. The result is then StreamEnd::Failed, so interrupted stays false and the caller cannot tell its own stop from a bad photo. A fast writer on a FIFO can have the same effect for as long as it keeps ahead of the reader.

The simplest remedy would be to call stopRequested after every read(). I don't want that, because a pipe can deliver its data in many small pieces and the callback is an arbitrary std::function whose cost I don't know. It would also change what happens to a photo that is already there: today a small photo that can be read without waiting is returned even if the callback would say true, and a caller or a test may rely on that.

So the question while reading should depend on time. kWaitStepMs is already the interval at which a wait asks again, 100 ms, and the same interval suits a run of reads: the caller gets one figure for how often it is consulted, whether or not data is flowing. The comment on the constant has to say so, because it speaks only of a wait for a pipe.

This needs a little state, namely the time of the last question, and both the waits and the reads have to update it. I put it in a small class, StopQuery, next to the constant. askNow() calls the callback at once and notes the time, while askIfDue() does so only when the last question is at least kWaitStepMs old. The clock starts when the object is constructed, so a stream that arrives in full within the first 100 ms without a wait causes no call at all. I use std::chrono::steady_clock, because an adjustment of the system time must not delay the question or bring it forward.

The callback may be empty, which today means waiting without a timeout. canStop() keeps that distinction: poll() still gets -1 without a callback and kWaitStepMs with one. Both asking functions return false when there is no callback, and askIfDue() tests that first, so a caller who passes none pays for reading the clock only once, when the object is constructed.

In the wait loop askNow() stands where stopRequested was called directly. A wait therefore behaves as before: it asks before each poll(), including the first. The only addition is that the time is recorded, so a read that follows shortly after a wait does not repeat a question that has just been answered.

For the reads I place askIfDue() at the top of the outer loop rather than in the branch for n > 0. At the top it also covers a read() that fails with EINTR and is retried, without a second call site. It also comes before the buffer grows, so a stop that is heard there saves a realloc. The check for an over-long stream keeps its place directly after the read, so a stream that has just passed limit is still reported as Failed and not as Interrupted.

Asking between reads helps only if a single read() is short, and at present it need not be. The request is the smaller of capacity - used and limit + 1 - used, and capacity doubles each time the buffer fills. Once 256 MiB have come from /dev/zero and limit allows it, the next request is for another 256 MiB in one call. The question would then be delayed by however long the kernel takes to fill that.

I therefore cap each request at 1 MiB with kMaxRead. On /dev/zero the first requests are 65536, 65536, 131072, 262144 and 524288 bytes, as they are now, and then one of 1048576. From there the present code asks for 2 MiB and then 4 MiB, whereas the new code continues in steps of 1 MiB, again assuming that limit is not yet in the way. A megabyte is a small fraction of what a device delivers in 100 ms, and the additional system calls are few compared with the copying. How the buffer grows does not change.

One moment remains, between the end of the stream and the decoder. Decoding a large photo can take a noticeable time and offers no way to stop, so readPhoto asks once more before decodePhoto starts, again only if a question is due. For that reason readPhoto owns the StopQuery and passes it to readToEnd by reference. If the answer is yes, end becomes Interrupted, and the existing lines after it set interrupted and return an empty cv::Mat. The descriptor is closed by then in either case.

Take a FIFO whose writer hands over 20000 bytes and closes before the first read, with a callback that always returns true. Under the present lines the first read returns 20000, the next returns 0, and the photo is decoded without a question. Under the new lines the same two reads take place, askIfDue() finds the interval not yet over each time, and the photo is decoded as well. With /dev/zero and the same callback, the present lines end in Failed after limit, while the new ones end in Interrupted at the first loop turn after 100 ms, provided limit has not been exceeded sooner.

What a caller can notice is that stopRequested may now be called while data is arriving and once more before decoding, and that interrupted can be true in those cases. A callback that only reports a flag is unaffected by that. One that counts its calls could see a few more on a slow stream, which I think is inherent in what is wanted.

A test should pin down three things. Reading /dev/zero with a callback that returns true should give an empty image with interrupted set, although this depends on kMaxStreamedPhotoBytes taking longer than 100 ms to read, which still has to be checked. A small photo delivered at once through a FIFO should decode as before when the callback returns false. A FIFO that nobody writes to should still be given up promptly when the callback returns true, so that the existing wait is covered alongside the new questions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -42,11 +43,52 @@
 enum class StreamEnd { Complete, Failed, Interrupted };
 
 constexpr size_t kReadChunk = 65536;
-// How long a wait for a pipe goes on before stopRequested is asked again.
+// The most that one read() asks for. A device such as /dev/zero fills any
+// request in a single call, and stopRequested can only be asked between calls.
+constexpr size_t kMaxRead = size_t{1} << 20;
+// How long a wait for a pipe, or a run of reads that never has to wait, goes
+// on before stopRequested is asked again.
 constexpr int kWaitStepMs = 100;
 
+// Asks the caller's stopRequested, and remembers when it did. A wait asks
+// each time round; reads ask only when a question is due, since the callback
+// may cost more than the read of a few bytes that it would follow.
+//
+// The first step begins with the construction, so that a stream which is
+// there at once is read without any question.
+class StopQuery {
+public:
+    explicit StopQuery(const std::function<bool()>& stopRequested)
+        : stopRequested_(stopRequested), lastAsked_(Clock::now()) {}
+
+    // False if the caller gave no callback: nothing can stop the reading.
+    bool canStop() const { return static_cast<bool>(stopRequested_); }
+
+    bool askNow() {
+        if (!canStop()) return false;
+        const bool stop = stopRequested_();
+        lastAsked_ = Clock::now();
+        return stop;
+    }
+
+    // Asks only if the last question is at least kWaitStepMs old.
+    bool askIfDue() {
+        if (!canStop()) return false;
+        if (Clock::now() - lastAsked_ < std::chrono::milliseconds(kWaitStepMs)) return false;
+        return askNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& stopRequested_;
+    Clock::time_point lastAsked_;
+};
+
 // Everything the descriptor yields up to its end, in `bytes[0, size)`.
-// Failed if reading fails or the stream is longer than `limit`.
+// Failed if reading fails or the stream is longer than `limit`. Interrupted
+// if `stop` says so: it is asked during waits, and also between reads, for a
+// stream that always has data ready never gets to a wait.
 //
 // The buffer comes from realloc rather than a std::vector: glibc grows a
 // large block by remapping it, neither copying it nor touching the new
@@ -57,11 +99,14 @@
 // `fd` is non-blocking. A FIFO that no writer has opened yet reads as empty,
 // so its first read of 0 bytes is an end only once a writer has been seen:
 // data arrived, or poll() said that the writers have gone.
-StreamEnd readToEnd(int fd, bool waitsForWriter, size_t limit, const std::function<bool()>& stopRequested,
-                    MallocBytes& bytes, size_t& size) {
+StreamEnd readToEnd(int fd, bool waitsForWriter, size_t limit, StopQuery& stop, MallocBytes& bytes,
+                    size_t& size) {
     size_t capacity = 0, used = 0;
     bool writerSeen = !waitsForWriter;
     for (;;) {
+        // Here rather than after a successful read, so that a read retried
+        // after a signal is covered too.
+        if (stop.askIfDue()) return StreamEnd::Interrupted;
         if (capacity - used < kReadChunk && capacity < limit + kReadChunk) {
             const size_t grown = std::min(std::max(2 * capacity, used + kReadChunk), limit + kReadChunk);
             auto* p = static_cast<unsigned char*>(std::realloc(bytes.get(), grown));
@@ -72,7 +117,8 @@
         }
         // One byte past the limit tells an over-long stream from one that
         // ends exactly there.
-        const ssize_t n = read(fd, bytes.get() + used, std::min(capacity - used, limit + 1 - used));
+        const size_t room = std::min(capacity - used, limit + 1 - used);
+        const ssize_t n = read(fd, bytes.get() + used, std::min(room, kMaxRead));
         if (n > 0) {
             used += static_cast<size_t>(n);
             writerSeen = true;
@@ -85,9 +131,9 @@
         // Nothing to read yet. Without a way to be stopped, wait as a
         // blocking read would; otherwise in steps, asking between them.
         for (;;) {
-            if (stopRequested && stopRequested()) return StreamEnd::Interrupted;
+            if (stop.askNow()) return StreamEnd::Interrupted;
             pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, stopRequested ? kWaitStepMs : -1);
+            const int ready = poll(&p, 1, stop.canStop() ? kWaitStepMs : -1);
             if (ready > 0) break;
             if (ready < 0 && errno != EINTR) return StreamEnd::Failed;
         }
@@ -129,8 +175,12 @@
     }
     MallocBytes bytes;
     size_t size = 0;
-    const StreamEnd end = readToEnd(fd, pipe, kMaxStreamedPhotoBytes, stopRequested, bytes, size);
+    StopQuery stop(stopRequested);
+    StreamEnd end = readToEnd(fd, pipe, kMaxStreamedPhotoBytes, stop, bytes, size);
     close(fd);
+    // Decoding cannot be stopped once it runs, so a stop requested during the
+    // last reads of a slow stream is heard before it starts.
+    if (end == StreamEnd::Complete && stop.askIfDue()) end = StreamEnd::Interrupted;
     if (end == StreamEnd::Interrupted && interrupted != nullptr) *interrupted = true;
     if (end != StreamEnd::Complete) return cv::Mat();
     return decodePhoto(bytes.get(), size);
